The output tests check single lines and replies, but nothing exercises write_lines or close_output. A batch could lose an empty line, come out in the wrong order or be split by another thread's output, and the shutdown wait could cut a line short or let a new one start, without any test failing. Please cover both functions: exact bytes and order of a batch, batches from several threads at once, batches sent to a closed or invalid descriptor, and closing while a line is still being written, both when the wait runs out and when it succeeds. Clients depend on whole lines.

The comment at the top of this test file says what is covered today: exact bytes from send_error and send_result, whole lines from write_line under contention, and tolerance of a closed or invalid descriptor. Neither write_lines nor close_output is in that description, and no test calls them. Their contract is stated in core/output.h: write_lines puts each text and its line feed out in order under one hold of output_lock, and close_output waits at most a given limit and then keeps the output so that no further line starts.

Those promises matter because a client parses the stream line by line. If a batch drops an empty text or a shutdown leaves half a line, the client sees broken framing. The two functions are also where a mistake is easiest to make, since one probably has to resume after partial writes and the other depends on a timeout.

The simplest gap is the byte shape of a batch. I want one batch with empty texts at the beginning, in the middle and at the end, and some non-ASCII bytes. The batch "", "first", "second" followed by C3 A9, "", "last", "" must read back as a lone line feed, then "first" and "second" with their line feeds, another lone line feed, "last" with its line feed, and a final lone line feed. A following write_line of "after" then shows that the batch ended cleanly and that the output is free again.

The second gap is contention. The existing test with many threads only calls write_line, so it would still pass if write_lines took the lock anew for every line. Complete lines from two threads could then alternate inside a batch. I therefore give each thread its own letter and check that every line carries the letter with which its batch begins, not merely that each line is uniform.

The sizes for that test need some care. With three lines of 50 * 1024 letters, a line takes 51201 bytes including its line feed, and a batch takes 153603. That is more than the 64 KiB a pipe commonly holds, so writers block in the middle of a batch while others wait for the lock. Four threads with eight batches each give 4915296 bytes in total, and the size is asserted before the loop indexes into the string.

For close_output I need a moment at which a line is certainly in progress. Sleeping after starting a writer thread would only make that likely. Polling the read end is better: once the first bytes are readable, the writer has begun, and a 4 MiB line cannot fit into the pipe, so write_line must still be inside its hold of output_lock. A small fixture helper around poll answers whether bytes arrive within a limit, and it consumes none of them.

The timeout case follows directly. Nobody reads, the line is stuck, and close_output with 50 milliseconds must return false. Afterwards a reader takes everything, and the received bytes must equal the line plus its line feed, because giving up on the wait must not damage the line that is still being written. A slow machine only makes the wait longer; it cannot turn the result into true, since nothing empties the pipe before close_output returns.

The success case needs a reader that empties the pipe while the write end stays open, because a later write has to be attempted through the same descriptor. The present read_all cannot do this: it loops until read returns zero or less. For a 4 MiB line it collects 4194305 bytes and then blocks in the next read, as no end of file comes while the write end is open.

I let read_all accept an optional byte limit instead of writing a second read loop next to it. With a limit of 4194305, each read asks for at most the bytes that remain, so the function returns as soon as the line feed has arrived and never takes bytes of a later line. Without the argument the limit is std::string::npos, so drain and other callers passing only a descriptor still read to end of file. The comment in drain says that read_all returns only at end of file, so it has to be narrowed to the call without a limit.

Once close_output returns true, I start another thread that writes "late" and expect that no output arrives for 50 milliseconds. This is a negative check with a time window, so it can miss a fault on a very slow machine, but it cannot fail falsely: a correct close_output lets nothing through however long I wait. That is the right direction for a timing test to err in.

That late writer would wait forever if the test simply ended, and the state would be destroyed while a thread still uses it. BridgeState exposes output_lock as a std::timed_mutex, and close_output probably keeps the output by leaving this mutex locked by its caller. The test thread made the call, so it can unlock the mutex, join the late writer and find exactly "late" and its line feed in the pipe. This also proves that the line was held back and not lost for another reason. That the mutex is what close_output keeps is my inference from the contract and from the member's own comment about a bounded wait.

Assertions need some discipline around threads. An ASSERT that returns while a std::thread is still joinable terminates the whole test binary, so I use EXPECT while threads are running. The result of close_output is stored first, the reader and the writer are joined, and only then does an ASSERT decide whether to go on to the part that unlocks the mutex. Unlocking a mutex that was never acquired would be undefined behaviour, so this ASSERT is needed. For the 4 MiB strings I compare inside EXPECT_TRUE, which avoids printing megabytes on a failure.

The tolerance tests get the batch variant too. ClosedOutputIsIgnored already calls write_line and send_result after the client has left, and a two-line write_lines call belongs beside them, with SIGPIPE still ignored at that point. The descriptor -1 test only sends one line today, so a batch there checks that write_lines also returns and does not keep retrying a write that can never succeed.

The waits that should succeed get a generous limit of 30 seconds. It is only an upper bound, since both poll and close_output return as soon as their condition holds. The two 50 millisecond waits are the only time the tests spend on purpose. Everything else rests on poll, on joins and on exact byte counts, and no production code needs to change.

@@ -1,15 +1,20 @@
 /*
  * Tests the output functions of a BridgeState that writes into a pipe. send_error and send_result
  * produce exact JSON-RPC lines, write_line keeps each line whole while several threads write at
- * once, and a closed or invalid descriptor is ignored without ending the process. The
+ * once, write_lines keeps the lines of a batch together and in order, close_output waits a bounded
+ * while for a line in progress and then holds later lines back, and a closed or invalid descriptor
+ * is ignored without ending the process. The
  * OutputChannel fixture makes the pipe, hands its write end to the state and reads everything back
  * with drain.
  */
 #include "core/output.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -36,21 +41,32 @@
 
   // Everything written so far; closes the write end.
   std::string drain() {
-    // Closing first is required, because read_all returns only at end of file, which a pipe gives
-    // once no write end is open.
+    // Closing first is required, because read_all without a limit returns only at end of file,
+    // which a pipe gives once no write end is open.
     write_end_.reset();
     return read_all(read_end_.get());
   }
 
-  static std::string read_all(int fd) {
+  // Reads to the end of the stream, or until `limit` bytes have arrived.
+  static std::string read_all(int fd, std::size_t limit = std::string::npos) {
     std::string bytes;
     char buffer[65536];
-    for (;;) {
-      const ssize_t count = ::read(fd, buffer, sizeof buffer);
-      if (count <= 0) return bytes;
+    while (bytes.size() < limit) {
+      const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+      if (count <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(count));
     }
-  }
+    return bytes;
+  }
+
+  // Whether there is something to read within `limit`; takes nothing out of the pipe.
+  bool output_arrives(std::chrono::milliseconds limit) {
+    pollfd waiting{read_end_.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  // The limit of waits that are expected to succeed.
+  static constexpr std::chrono::seconds kPatience{30};
 
   UniqueFd read_end_;
   UniqueFd write_end_;
@@ -74,6 +90,12 @@
             "\n");
 }
 
+TEST_F(OutputChannel, BatchKeepsOrderAndEmptyLines) {
+  write_lines(*state_, {"", "first", "second\xC3\xA9", "", "last", ""});
+  write_line(*state_, "after");
+  EXPECT_EQ(drain(), "\nfirst\nsecond\xC3\xA9\n\nlast\n\nafter\n");
+}
+
 TEST_F(OutputChannel, LinesFromManyThreadsNeverInterleave) {
   // Lines larger than the pipe's buffer force partial writes while a reader
   // drains the pipe concurrently.
@@ -105,6 +127,37 @@
     // newline is the first different byte, so any mixing of two threads' lines fails here.
     ASSERT_EQ(line.find_first_not_of(line.front()), kLineLength) << "line at byte " << at;
     ASSERT_EQ(line.back(), '\n');
+  }
+}
+
+TEST_F(OutputChannel, BatchesFromManyThreadsStayTogether) {
+  // One batch is larger than the pipe's buffer, so a writer blocks inside its batch while the
+  // other threads wait to write theirs.
+  constexpr int kThreads = 4;
+  constexpr int kBatchesPerThread = 8;
+  constexpr std::size_t kLinesPerBatch = 3;
+  constexpr std::size_t kLineLength = 50 * 1024;
+  constexpr std::size_t kBatchLength = kLinesPerBatch * (kLineLength + 1);
+  std::string received;
+  std::thread reader([&] { received = read_all(read_end_.get()); });
+
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([this, t] {
+      const std::vector<std::string> batch(kLinesPerBatch, std::string(kLineLength, static_cast<char>('a' + t)));
+      for (int i = 0; i < kBatchesPerThread; ++i) write_lines(*state_, batch);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  write_end_.reset();
+  reader.join();
+
+  ASSERT_EQ(received.size(), kThreads * kBatchesPerThread * kBatchLength);
+  for (std::size_t at = 0; at < received.size(); at += kLineLength + 1) {
+    // Each line must consist of the letter that its batch begins with.
+    const char letter = received[at - at % kBatchLength];
+    ASSERT_EQ(received.find_first_not_of(letter, at), at + kLineLength) << "line at byte " << at;
+    ASSERT_EQ(received[at + kLineLength], '\n');
   }
 }
 
@@ -124,15 +177,53 @@
   client.join();
 
   write_line(*state_, "{\"jsonrpc\":\"2.0\"}");
+  write_lines(*state_, {"lost", "as well"});
   send_result(*state_, make_number(1), make_object({}));
   std::signal(SIGPIPE, previous);
   SUCCEED() << "the process is still running";
 }
 
+TEST_F(OutputChannel, CloseOutputGivesUpOnABlockedLine) {
+  // The line does not fit into the pipe and nobody reads, so it stays in progress.
+  const std::string line(4 << 20, 'x');
+  std::thread writer([&] { write_line(*state_, line); });
+  EXPECT_TRUE(output_arrives(kPatience));
+  EXPECT_FALSE(close_output(*state_, std::chrono::milliseconds(50)));
+
+  // The line in progress still reaches the client whole.
+  std::string received;
+  std::thread reader([&] { received = read_all(read_end_.get()); });
+  writer.join();
+  write_end_.reset();
+  reader.join();
+  EXPECT_TRUE(received == line + "\n") << received.size() << " bytes received";
+}
+
+TEST_F(OutputChannel, CloseOutputWaitsForTheLineAndHoldsLaterOnesBack) {
+  const std::string line(4 << 20, 'x');
+  std::thread writer([&] { write_line(*state_, line); });
+  EXPECT_TRUE(output_arrives(kPatience));
+  std::string received;
+  std::thread reader([&] { received = read_all(read_end_.get(), line.size() + 1); });
+  const bool closed = close_output(*state_, kPatience);
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(received == line + "\n") << received.size() << " bytes received";
+  ASSERT_TRUE(closed);
+
+  std::thread late([&] { write_line(*state_, "late"); });
+  EXPECT_FALSE(output_arrives(std::chrono::milliseconds(50)));
+  // close_output left output_lock held by this thread; releasing it lets the late writer finish.
+  state_->output_lock.unlock();
+  late.join();
+  EXPECT_EQ(drain(), "late\n");
+}
+
 TEST(OutputChannelFailures, InvalidDescriptorIsIgnored) {
-  // With -1 as the output descriptor, write_line must simply return.
+  // With -1 as the output descriptor, write_line and write_lines must simply return.
   BridgeState state(BridgeConfig{}, -1);
   write_line(state, "lost");
+  write_lines(state, {"lost", "as well"});
   SUCCEED();
 }
 
